The Weapons page shows the gun speed and the guns' volume only as slider positions between end labels such as "Slow" and "Fast". A user cannot tell which value is set, repeat a setting noted earlier, or compare it with someone else's. Please show the current value of both sliders as a number beside them. The number must follow the user's moves. It must also be right after the page is loaded or refreshed, and after the speed is set from code. Loading must still post no volume message, and a changing number must not resize the sliders.

The page lays out two sliders in one grid, each wrapped by withEndLabels with a word at either end: "Slow" and "Fast" for speed, "Mute" and "Max" for volume. Nothing in those rows says what the value is. With the volume at 80 the user sees a handle somewhere right of the middle, and 75 or 85 looks much the same. The values are plain integers that are saved and loaded as such, so a number is the honest way to show them.

The obvious approach is a label connected to valueChanged, and for a user's move that is enough. It is not enough for this page, because loadPage, refreshControls and setGunSpeed move the sliders through setPosition. That function moves a slider without the signals a user's move sends, and the file comment explains why: a volume move is posted at once as a window message, and loading must post nothing. A label that only listens to the signal would therefore go stale exactly when the page fills itself in.

Replacing setPosition with a plain setValue would make the signal arrive, but each load that changes the volume would then also post a volume message. I rule that out. The silent move has to stay silent, so the code that makes it must also update the number. I put both steps in one small helper, moveWithReadout, and use it at the four places on this page that call setPosition. A later silent move then has one obvious function to call.

The helper has to get from a slider to its label. A member per label would be the usual answer, but it means changing the class declaration, and I want this to stay inside the implementation file. Looking labels up by object name would work too, but every call would then need the page and a name as well as the slider. Instead I store the label in a dynamic property of the slider, so the slider alone is enough. The property is set in makeReadout, the same function that creates the label, so the two cannot be paired wrongly.

makeReadout also makes the connection from valueChanged to QLabel::setNum. That slot has an int and a double overload, so I select the int one with qOverload. Using the label as the receiver means that Qt drops the connection if the label goes away. The existing handling of volume moves does not have to know about the number at all.

The helper shows slider->value() and not the position it was given. The existing comment in setGunSpeed says why this matters: QSlider clamps to its range. The gun speed runs from 0 to 10, so setGunSpeed(12) puts the slider and the field at 10 today and shows no number. With the new lines the slider and the field are still 10, and the label reads "10". Had I passed the argument on to the label, it would have claimed 12.

The second example is a load with a stored speed of 5 and a volume of 80. Today both sliders move and the page shows only their positions. With the new lines the labels read "5" and "80", and still no signal leaves the sliders. If the user then drags the volume to 73, valueChanged carries 73 to the label, which reads "73". During a drag the number probably runs along with the handle, since that is QSlider's default tracking.

The speed has one subtlety. The page keeps it in the gunSpeed field, and a user's move reaches that field only when the controls are committed. The number next to the slider describes the slider, so it shows the new position before the field has it. I think that is right, because a number that disagreed with the handle beside it would look broken. When refreshControls puts the slider back to the field's value, the helper puts the number back as well. I say this in the file comment, so that nobody takes the number for the field.

The layout needs some care. The labels go into a third column of the same grid, which keeps both sliders starting together and makes them end together too. If a label were only as wide as its current text, going from 99 to 100 would widen the column and shrink the sliders under the user's mouse. So makeReadout first shows the slider's maximum, takes the label's size hint as its minimum width, and then shows the real value. Right alignment keeps the units digit in place.

I considered putting the number into the "Speed:" caption, which would save the column. The caption's text would then vary, its width would change whenever the number of digits did, and any code that looks for that exact text would miss it. A tooltip would avoid the layout question, but it shows the number only while the pointer rests on the slider. A separate label is plain and always there. The sliders do become narrower by the width of about three digits plus the grid's spacing, which I accept.

For the callers nothing changes in what they get. SettingsTab.cpp calls setGunSpeed with a position, and SettingsDlg.cpp reads oneWeaponAtATime from settings(). Neither touches the labels, and the stored values are not affected. A check that counts the page's labels or compares its rendering would notice the two additional ones, and I still have to look for such a check.

A test should pin down the silent paths first, since they are the ones a simpler solution gets wrong. After a load, each slider's label should equal its value and no volume message should be waiting. After an uncommitted move of the speed slider followed by refreshControls, the label should be back at the field's value. After setGunSpeed(12) it should read "10". A user's volume move to 73 should give "73", and the label's minimum width should be the same before and after a change from 99 to 100.

@@ -2,7 +2,9 @@
  * The Weapons page keeps gun speed in the gunSpeed field, copied from and to its slider by
  * commitControls and refreshControls, while "One at a time" and the volume are read straight from
  * their controls. A volume move is posted at once to messageTarget as a window message; loadPage
- * moves the sliders with setPosition, so loading posts nothing.
+ * moves the sliders with setPosition, so loading posts nothing. Each slider has a readout, a label
+ * with its position as a number. It shows the slider, not the gunSpeed field, and since setPosition
+ * sends no signals, the page's own moves go through moveWithReadout.
  */
 #include "settings/TabWeapons.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 constexpr int widthDu = 269;
@@ -24,6 +27,28 @@
 constexpr int volumeTick = 10;
 // WM_SET_VOLUME's group for the gun sound.
 constexpr int gunsVolumeGroup = 0x1000;
+// The dynamic property of a slider that holds its readout.
+constexpr const char* readoutProperty = "readout";
+
+// A label that shows the slider's position as a number and follows the user's moves.
+QLabel* makeReadout(QWidget* parent, QSlider* slider) {
+    auto* readout = new QLabel(parent);
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the maximum from the start, so another digit does not resize the slider.
+    readout->setNum(slider->maximum());
+    readout->setMinimumWidth(readout->sizeHint().width());
+    readout->setNum(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, readout, qOverload<int>(&QLabel::setNum));
+    slider->setProperty(readoutProperty, QVariant::fromValue(readout));
+    return readout;
+}
+
+// Moves a slider with setPosition and updates its readout, which gets no signal of such a move.
+void moveWithReadout(QSlider* slider, int position) {
+    TabDlg::setPosition(slider, position);
+    // The slider's own value, because it clamps a position outside its range.
+    slider->property(readoutProperty).value<QLabel*>()->setNum(slider->value());
+}
 } // namespace
 
 TabWeapons::TabWeapons(SettingsStore& store, QObject* messageTarget, QWidget* parent)
@@ -38,16 +63,18 @@
     QVBoxLayout* layout = contentLayout(widthDu, heightDu);
     layout->addWidget(new QLabel("Choose weapon:", this));
     layout->addWidget(weapons);
-    // One grid, so both sliders start at the same place.
+    // One grid, so both sliders start and end at the same place, with the readouts in one column.
     auto* rows = new QGridLayout;
     rows->addWidget(new QLabel("Speed:", this), 0, 0, Qt::AlignTop);
     rows->addWidget(withEndLabels(speed, "Slow", "Fast"), 0, 1);
+    rows->addWidget(makeReadout(this, speed), 0, 2, Qt::AlignTop);
     rows->addWidget(oneAtATime, 1, 0, 1, 2);
     // An empty row one text line high separates the gun's rows from the volume for all weapons.
     rows->setRowMinimumHeight(2, fontMetrics().height());
     rows->addWidget(new QLabel("All weapons:", this), 3, 0, 1, 2);
     rows->addWidget(new QLabel("Volume:", this), 4, 0, Qt::AlignTop);
     rows->addWidget(withEndLabels(volume, "Mute", "Max"), 4, 1);
+    rows->addWidget(makeReadout(this, volume), 4, 2, Qt::AlignTop);
     layout->addLayout(rows);
     layout->addStretch();
 
@@ -66,9 +93,9 @@
     loaded.load(store(), prefix);
     weapons->setCurrentIndex(0);
     gunSpeed = loaded.gunSpeed;
-    setPosition(speed, gunSpeed);
+    moveWithReadout(speed, gunSpeed);
     oneAtATime->setChecked(loaded.oneWeaponAtATime);
-    setPosition(volume, loaded.gunsVolume);
+    moveWithReadout(volume, loaded.gunsVolume);
 }
 
 void TabWeapons::savePage(const QString& prefix) {
@@ -82,7 +109,8 @@
 }
 
 void TabWeapons::refreshControls() {
-    setPosition(speed, gunSpeed);
+    // Also takes the readout back from a slider move that was not committed.
+    moveWithReadout(speed, gunSpeed);
 }
 
 WeaponSettings TabWeapons::settings() const {
@@ -96,7 +124,7 @@
 void TabWeapons::setGunSpeed(int position) {
     // QSlider clamps to its range, so reading the value back keeps gunSpeed within it: a position
     // above the maximum is stored as the maximum.
-    setPosition(speed, position);
+    moveWithReadout(speed, position);
     gunSpeed = speed->value();
 }
 
